Freed plain script objects go onto the free list and stay there until an allocation takes them or FreeObjectFreeList runs. A game that briefly creates a very large number of objects therefore keeps their memory for the rest of its run, even if it never needs that many again. We want recycled objects that go unneeded from one collection to the next to be given back gradually while the game runs, without a noticeable pause. A modest reserve must remain, and small free lists must be recycled exactly as they are today.

The free list is a single chain through m_pNextFree that starts at s_freeList. FreeObject empties an object and links it at the head, and AllocateObject takes the head when there is one. The only other way off the list is FreeObjectFreeList, which deletes everything on it. Nothing records how long the chain is or whether its objects are ever wanted again.

This costs memory after a peak. A ZRObjectBase takes roughly 160 bytes on a 64-bit build, so a million temporary objects leave about 160 MB on the list once they are freed. ReleaseGlobalObject clears the list, but that is the release at the game's end. Until then the list can only shrink by being used, and a game that has settled at a few thousand objects never uses most of it.

The simplest remedy is a fixed maximum in FreeObject, with anything beyond it deleted at once. I reject it because no single number suits both a small game and one that creates and discards 50000 objects between collections. The second game would delete and construct most of those objects in every cycle, which is the work the free list exists to avoid. A limit proportional to the number of live objects has the same fault, since live objects can be few while turnover is high.

What separates useful spares from surplus is whether allocations ever reach them. If the list never falls below 90000 objects during some period, 90000 of them did nothing in that period. If it falls to zero, all of them were needed at some point. So I record the smallest length the list reaches during a period and treat that figure as the unneeded part.

The collector already provides a suitable period. g_GCCurrentStamp is increased at the start of every collection, and a collection is where large batches of objects probably arrive on the list. When AllocateObject sees a stamp other than the one recorded, it turns the recorded minimum into a surplus and starts a new minimum from the current length. This needs no timer and no call from the collector, so everything stays inside this file.

Deleting the whole surplus at that moment would exchange held memory for a long pause in one unlucky allocation. I therefore let each allocation delete at most four surplus objects, a constant called FREE_LIST_TRIM_STEP. The work per allocation stays bounded, and a game that allocates often clears the surplus quickly. A game that hardly allocates keeps the memory longer, which I accept as the price of never stalling.

There is also a reserve, FREE_LIST_RESERVE, of 1024 objects. It is subtracted from the minimum before a surplus is declared, and trimming stops as soon as the list is down to that length. The second check matters when a new burst begins while an old surplus is still being cleared, because allocations and trimming then drain the list together. In that case the remaining surplus is dropped to zero, so it cannot resume against objects freed later in the same period.

Take a list of 10000 objects at the first allocation after a collection, with a minimum of 6000 since the previous measurement. Today that allocation takes the head and leaves 9999. With the change it sets a surplus of 6000 minus 1024, which is 4976, takes the same head, and then deletes four more, leaving 9995. If every allocation is matched by a later FreeObject, as with short-lived objects, 1244 allocations clear the surplus and the list settles at 5024. The following period measures a minimum of 5023 and declares a further 3999.

Now take a list of 500 objects. Its minimum cannot exceed 500, so subtracting 1024 gives a negative number, the surplus becomes zero, and nothing is deleted. Each allocation takes the head just as it does now, in the same last-in, first-out order. A game that uses up its whole list between collections gets the same result for another reason: its minimum is zero however long the list was at the start.

A peak does not shrink at the very next collection. If the list was empty before a burst, the minimum for that period is zero, so the collection that frees the burst declares no surplus. Only the period after it shows that the objects sit unused, and trimming starts once that period ends. I think the delay is right, because a game that repeats its burst straight away keeps its spares.

The count has to be exact for any of this to work, so linking and unlinking move into PushFreeObject and PopFreeObject. AllocateObject, FreeObject, FreeObjectFreeList and the trimming all go through them. PopFreeObject lowers the minimum, reads the next link before anyone can delete the object, and returns it with m_pNextFree set to null, as AllocateObject does by hand today. FreeObjectFreeList also clears the surplus, because a figure measured on the old list says nothing about one that fills afterwards.

Inside AllocateObject the order is to measure, pop, then trim. Popping before trimming means the caller's object is off the list before anything is deleted, and it is the same object today's code would choose. The objects being deleted are unregistered and have neither slots nor a map, as the comment above s_freeList says. Their destructors therefore have no variables to release and probably cannot lead back into script code.

One consequence matters to callers. The memory of a freed plain object can now disappear during a later AllocateObject, where previously it lasted until FreeObjectFreeList. Holding such a pointer was already wrong, since the object could be reused for something else, and function objects are never recycled at all. Whether any code still reads a freed object by accident has to be checked. While the collector is disabled the stamp presumably stands still, no later measurement takes place, and the list then behaves as it does now.

A test can advance g_GCCurrentStamp directly, without depending on what a collection frees. The first case should free 500 objects, move the stamp twice with an allocation and a free in between, and check that the same pointers still come back in reverse order of freeing. A second case should build a list well above 1024, allocate and free in pairs across several stamps, and check that memory use falls. That needs a measure that counts these objects, and whether MemoryManagerTrackedTotal does so must be confirmed first. A third should call FreeObjectFreeList while a surplus is pending and then confirm that a short new list is recycled whole.

@@ -3,9 +3,10 @@
  * variables, release and reuse. A variable id leads either to an entry of the object's dense slot
  * array or, outside it, to a pooled cell held by the object's map. Freeing takes an object out of
  * the table, empties it and, for plain objects, puts it on a free list from which the next
- * allocation is served. The by-name functions turn a name into an id first, and the typed adders
- * build on the same path but refuse objects that are not extensible. Table, pool and free list are
- * shared by the whole process without any locking here.
+ * allocation is served. Recycled objects that no allocation needed from one collection to the next
+ * are deleted a few at a time, down to a reserve. The by-name functions turn a name into an id
+ * first, and the typed adders build on the same path but refuse objects that are not extensible.
+ * Table, pool and free list are shared by the whole process without any locking here.
  */
 #include "value/script_object.h"
 
@@ -32,6 +33,11 @@
 constexpr uint32_t CELL_BLOCK_SIZE = 1048576;
 constexpr int32_t OBJECT_TABLE_INITIAL = 128;
 constexpr int32_t INSTANCE_ID_BUCKETS = 512;
+// Recycled objects that trimming always leaves on the free list, however long they go unused.
+constexpr int32_t FREE_LIST_RESERVE = 1024;
+// The most surplus objects that one allocation deletes, so that a large surplus goes away over many
+// allocations instead of in one pause.
+constexpr int32_t FREE_LIST_TRIM_STEP = 4;
 
 CBucket<sizeof(RValue), CELL_BLOCK_SIZE, false> s_cellPool;
 bool s_cellPoolReady = false;
@@ -39,6 +45,21 @@
 // Linked through m_pNextFree. Objects on it are unregistered and emptied, so their m_tableIndex is
 // -1 and they have neither slots nor a map.
 ZRObjectBase* s_freeList = nullptr;
+
+// How much of the free list allocations really use. A period runs from the first allocation after
+// one collection has started to the first allocation after a later one has.
+struct FreeListUse {
+    // Objects on the list now.
+    int32_t count;
+    // The smallest count of the current period: that many objects were not needed in it.
+    int32_t lowest;
+    // Objects still to be deleted, as measured when the current period began.
+    int32_t surplus;
+    // The collection stamp under which the current period began.
+    uint32_t stamp;
+};
+
+FreeListUse s_freeUse = {0, 0, 0, 0};
 
 ObjectTable s_table = {nullptr, 0, 0, 0};
 
@@ -136,6 +157,54 @@
     if (obj->m_pRegExpStudy != nullptr) g_pRegExpStudyFree(obj->m_pRegExpStudy);
     obj->m_pRegExp = nullptr;
     obj->m_pRegExpStudy = nullptr;
+}
+
+// The free list changes only through PushFreeObject and PopFreeObject, which keep its count and
+// its lowest count right.
+void PushFreeObject(ZRObjectBase* obj)
+{
+    obj->m_pNextFree = s_freeList;
+    s_freeList = obj;
+    ++s_freeUse.count;
+}
+
+// The object freed last, unlinked, or null when the list is empty.
+ZRObjectBase* PopFreeObject()
+{
+    ZRObjectBase* obj = s_freeList;
+    if (obj == nullptr) return nullptr;
+    s_freeList = obj->m_pNextFree;
+    obj->m_pNextFree = nullptr;
+    --s_freeUse.count;
+    if (s_freeUse.count < s_freeUse.lowest) s_freeUse.lowest = s_freeUse.count;
+    return obj;
+}
+
+// Begins a new period when a collection has started since the last one began. What the old period
+// left untouched, less the reserve, becomes the surplus: a lowest count of 6000 gives 4976. A game
+// that empties the list between collections has a lowest count of 0 and so loses nothing.
+void MeasureFreeList()
+{
+    if (s_freeUse.stamp == g_GCCurrentStamp) return;
+    const int32_t unused = s_freeUse.lowest - FREE_LIST_RESERVE;
+    s_freeUse.surplus = unused > 0 ? unused : 0;
+    s_freeUse.lowest = s_freeUse.count;
+    s_freeUse.stamp = g_GCCurrentStamp;
+}
+
+// Deletes the next few surplus objects.
+void TrimFreeList()
+{
+    for (int32_t i = 0; i < FREE_LIST_TRIM_STEP && s_freeUse.surplus > 0; ++i) {
+        // Allocations may have drained the list faster than the last period suggested. The rest of
+        // the surplus is then dropped, so that objects freed later in this period are kept.
+        if (s_freeUse.count <= FREE_LIST_RESERVE) {
+            s_freeUse.surplus = 0;
+            return;
+        }
+        --s_freeUse.surplus;
+        delete PopFreeObject();
+    }
 }
 
 // The variable a name lookup lands on: the dense slot when the id lies inside
@@ -329,10 +398,12 @@
 
 ZRObjectBase* AllocateObject(uint32_t slotCount, uint32_t defaultKind, bool allocateSlots)
 {
-    ZRObjectBase* obj = s_freeList;
+    MeasureFreeList();
+    // Taken before the trimming, so the caller gets the object freed last and the trimming sees
+    // only what remains.
+    ZRObjectBase* obj = PopFreeObject();
+    TrimFreeList();
     if (obj != nullptr) {
-        s_freeList = obj->m_pNextFree;
-        obj->m_pNextFree = nullptr;
         if (obj->m_slotCapacity < slotCount) {
             obj->m_slotCapacity = slotCount;
             if (allocateSlots) {
@@ -392,8 +463,7 @@
     // The object joins the free list only once it is empty, so an allocation made during the
     // release cannot be given a half-cleared object.
     ReleaseObjectContents(obj);
-    obj->m_pNextFree = s_freeList;
-    s_freeList = obj;
+    PushFreeObject(obj);
 }
 
 // Empties the object but neither frees nor unregisters it; class name and scope link stay too.
@@ -407,13 +477,11 @@
 
 void FreeObjectFreeList()
 {
-    while (s_freeList != nullptr) {
-        ZRObjectBase* obj = s_freeList;
-        // The next link is read before the delete, which destroys the field.
-        s_freeList = obj->m_pNextFree;
-        obj->m_pNextFree = nullptr;
-        delete obj;
-    }
+    // PopFreeObject reads the next link before the delete, which destroys the field.
+    while (ZRObjectBase* obj = PopFreeObject()) delete obj;
+    // The surplus was measured on the list that is now gone; it must not be taken out of the
+    // objects freed from here on.
+    s_freeUse.surplus = 0;
 }
 
 void ReleaseGlobalObject()
